The tests for the check before a mailing refuse ports 00 and 70000 and a 77-character header name, but do not show where the allowed range ends. A limit that is off by one could go unnoticed and block a valid mailing or let a wrong one through. Please cover the edges: header names of 76 characters and at either end of the printable range, single-character header values, one-recipient and whole-list ranges, and ports 1 and 65535 should pass. A DEL in a name, lone line breaks or a NUL in a value, start 0, an empty port and port 65536 should be refused.

The table of failing cases breaks one field of a good document at a time and names the start of the message it expects. That shows which check answers, but it says little about where each check begins to answer. The port cases make this plain: they use 00 and 70000, and 70000 lies more than four thousand above the highest valid port.

Take the port as the first example. If the check compared against 66000 instead of 65535, the present case with 70000 would still be refused and the table would still pass. With a case for 65536, that mistake lets the document through, so the expected refusal is missing and the test fails. In the other direction, a check that refused 65535 itself goes unnoticed today, and only a case that must pass can catch it.

The header name is the second example. The present table refuses "X-" followed by 75 letters, which is 77 characters. If the check wrongly refused 76 characters as well, that case would give the same answer. A name made of "X-" and 74 letters is exactly 76 characters long, and requiring it to pass fixes the limit between the two lengths.

The declaration of the check tells me what the limits are meant to be. Names are printable ASCII without blanks or a colon, values are not empty and hold no line break or NUL, and the port runs from 1 to 65535. I rely on those rules for the new expectations, so the cases describe the check as it stands and ask for no different behaviour.

For refusals, the existing table is the right place. Each new entry has the same shape as its neighbours, a description, a change and a message prefix, and the loop that runs the table probably needs nothing new. I put each entry beside the case it complements, so that someone reading the port cases finds the empty port and 65536 next to 00 and 70000.

The values that must pass do not fit that table, because every entry there carries an expected message. I could allow an empty message to mean success, but then one loop would hold two opposite sets of expectations. A separate test with its own small table is easier to read, and the Reply-To test that follows it already works this way, with a loop over forms that must pass.

Within header names, the non-ASCII case covers characters far above the printable range, but nothing beside it covers DEL. DEL is still ASCII, code 127, so a check that only asked whether a character is ASCII would accept it. The refusal of "X-Campaign\x7F" covers that side. The name "!Campaign~" covers the other side, since "!" and "~" are the first and last printable characters once the blank is set aside.

For header values, the present case holds a carriage return and a line feed together. A check that looked for the pair alone, or for just one of the two characters, would satisfy it. Separate cases with a lone line feed and a lone carriage return close that gap. The NUL case needs some care in how it is written: QStringLiteral takes its length from the literal, so "a\0b" stays three characters long, whereas a conversion from a plain C string would stop after the first one.

The recipient range has a similar weakness. The present case for a start at 0 types "abc", so it covers text that is no number, which the message reports as recipient 0. Typing the digit 0 is the more natural mistake and belongs next to it. The same message is the right expectation, because it names the recipient number and not the typed text.

On the passing side I want three ranges: 1 to 1, 10 to 10 and 1 to 10. The first two have start and stop at the same number, which is a valid way to write to one recipient, and they would fail if the comparison refused equal numbers. The last two stop exactly at the final contact, so they would fail if the length check demanded one contact more than the range uses. These cases switch chkEndOfList off, because otherwise the typed stop number probably plays no part.

Each passing case should pin down more than the passed flag. The result should hold the document's own list, it should not ask for focus on the From field, and the recorder should be empty. The empty recorder matters because a check could warn the user and still pass. A fresh recorder and a fresh document for every case keep one failure from affecting the next, and printing the description tells which limit broke.

Two limits remain on what I claim. Some new cases probably overlap in the code they reach, such as the empty port and 00 if both are read as zero, but a user reaches them in different ways and they cost two lines each. The opening comment also has to mention the new test, since it describes what the tests cover and would otherwise speak only of the Reply-To forms as values that must pass. The check itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * document that clears every check, and each table case breaks one field of it. For each failure
  * the test expects a false result, a null list and exactly one recorded message starting with the
  * given text. The MailingCheckHooks callbacks let the tests record the progress texts through
- * Stage and report open list editors through ListEditorOpen and LocalListEditorOpen. A last test
- * feeds the Reply-To forms that must pass.
+ * Stage and report open list editors through ListEditorOpen and LocalListEditorOpen. Another test
+ * feeds values at the very edge of what is allowed, so that each limit is tried from both sides.
+ * A last test feeds the Reply-To forms that must pass.
  */
 #include "../support/TestSupport.h"
 #include "document/CheckBeforeMailing.h"
@@ -75,6 +76,9 @@
             "Cannot send this message as the headers are invalid!\n\nHeader names" },
         { "colon in a header name", [](MailingDocument& d) { d.headers[0].name = QStringLiteral("X-Campaign:"); },
             "Cannot send this message as the headers are invalid!\n\nHeader names" },
+        // DEL is ASCII, but the first character past the printable ones.
+        { "DEL in a header name", [](MailingDocument& d) { d.headers[0].name = QStringLiteral("X-Campaign\x7F"); },
+            "Cannot send this message as the headers are invalid!\n\nHeader names" },
         { "non-ASCII header name", [](MailingDocument& d) { d.headers[0].name = QStringLiteral("X-Ça"); },
             "Cannot send this message as the headers are invalid!\n\nHeader names" },
         { "header name of 77 characters",
@@ -92,9 +96,20 @@
             "Cannot send this message as the headers are invalid!\n\nThe header \"To\" is written" },
         { "empty header value", [](MailingDocument& d) { d.headers[0].value.clear(); },
             "Cannot send this message as the headers are invalid!\n\nHeader values" },
+        // Either half of a line break is refused alone, not only the pair.
+        { "lone line feed in a header value", [](MailingDocument& d) { d.headers[0].value = QStringLiteral("a\nb"); },
+            "Cannot send this message as the headers are invalid!\n\nHeader values" },
+        { "lone carriage return in a header value",
+            [](MailingDocument& d) { d.headers[0].value = QStringLiteral("a\rb"); },
+            "Cannot send this message as the headers are invalid!\n\nHeader values" },
+        // QStringLiteral takes its length from the literal, so the text goes on after the NUL.
+        { "NUL in a header value", [](MailingDocument& d) { d.headers[0].value = QStringLiteral("a\0b"); },
+            "Cannot send this message as the headers are invalid!\n\nHeader values" },
         { "line break in a header value",
             [](MailingDocument& d) { d.headers[0].value = QStringLiteral("a\r\nBcc: evil@example.com"); },
             "Cannot send this message as the headers are invalid!\n\nHeader values" },
+        { "start typed as 0", [](MailingDocument& d) { d.txtFirstRecipient = QStringLiteral("0"); },
+            "Cannot send this e-mail as the list was told to start mailing at recipient 0!" },
         { "start at 0", [](MailingDocument& d) { d.txtFirstRecipient = QStringLiteral("abc"); },
             "Cannot send this e-mail as the list was told to start mailing at recipient 0!" },
         { "no stop",
@@ -152,6 +167,9 @@
         { "no server", [](MailingDocument& d) { d.cmbSMTPServer.clear(); }, "SMTP Server not specified!" },
         { "port 00", [](MailingDocument& d) { d.txtSMTPPort = QStringLiteral("00"); },
             "SMTP Server Port not specified!" },
+        { "no port", [](MailingDocument& d) { d.txtSMTPPort.clear(); }, "SMTP Server Port not specified!" },
+        { "port one too big", [](MailingDocument& d) { d.txtSMTPPort = QStringLiteral("65536"); },
+            "SMTP Server Port not specified!" },
         { "port too big", [](MailingDocument& d) { d.txtSMTPPort = QStringLiteral("70000"); },
             "SMTP Server Port not specified!" },
     };
@@ -263,6 +281,57 @@
     modGlobals::GlobalContactLists.clear();
 }
 
+// The last values that are still allowed. The table of failing cases holds values beyond these
+// limits, so a limit that moves by one shows in one of the two tests.
+TEST(CheckBeforeMailing, ValuesAtTheLimitsPass)
+{
+    TempHome home;
+    const QString attachment = home.File(QStringLiteral("a.txt"));
+    WriteAll(attachment, "x");
+    const struct {
+        const char* what;
+        std::function<void(MailingDocument&)> change;
+    } cases[] = {
+        { "header name of 76 characters",
+            [](MailingDocument& d) { d.headers[0].name = QStringLiteral("X-") + QString(74, u'n'); } },
+        // "!" and "~" are the first and the last printable character after the blank.
+        { "ends of the printable range in a header name",
+            [](MailingDocument& d) { d.headers[0].name = QStringLiteral("!Campaign~"); } },
+        { "header value of one character", [](MailingDocument& d) { d.headers[0].value = QStringLiteral("v"); } },
+        { "first recipient alone",
+            [](MailingDocument& d) {
+                d.chkEndOfList = false;
+                d.txtFirstRecipient = QStringLiteral("1");
+                d.txtFinalRecip = QStringLiteral("1");
+            } },
+        { "last recipient alone",
+            [](MailingDocument& d) {
+                d.chkEndOfList = false;
+                d.txtFirstRecipient = QStringLiteral("10");
+                d.txtFinalRecip = QStringLiteral("10");
+            } },
+        { "whole list by its numbers",
+            [](MailingDocument& d) {
+                d.chkEndOfList = false;
+                d.txtFirstRecipient = QStringLiteral("1");
+                d.txtFinalRecip = QStringLiteral("10");
+            } },
+        { "lowest port", [](MailingDocument& d) { d.txtSMTPPort = QStringLiteral("1"); } },
+        { "highest port", [](MailingDocument& d) { d.txtSMTPPort = QStringLiteral("65535"); } },
+    };
+    for (const auto& c : cases) {
+        MessageRecorder messages;
+        MailingDocument d = Passing(attachment);
+        c.change(d);
+        const MailingCheck r = CheckBeforeMailing(d);
+        EXPECT_TRUE(r.passed) << c.what;
+        EXPECT_EQ(r.list, d.xContactLists[0]) << c.what;
+        EXPECT_FALSE(r.focusFromEmail) << c.what;
+        // A check that warned and still passed would show here.
+        EXPECT_TRUE(messages.Messages().empty()) << c.what;
+    }
+}
+
 // Reply-To may be an address alone, an address in angle brackets, or a name, quoted or not,
 // followed by an address in brackets.
 TEST(CheckBeforeMailing, AReplyToWrittenLikeTheExamplePasses)
